When one of the old-log tests fails, its message is hard to read. A wrong sample is reported as two bare numbers, a wrong trace without its index, and a failed load in the sampling and display-range cases without the codes that were in the file. These failures should say in words which channel, sample, trace or code case went wrong, so that a log is enough to find it.

ExpectRecords compares every channel of every sample and streams only `k << " " << i` on a mismatch. GoogleTest prints the expression text, so the reader gets `doc->m_awSample[k][i]` with the letters k and i, followed by two numbers whose order has to be looked up in the helper. ExpectTailSettings is worse off: its loop over eight traces adds no message, so the trace has to be worked out from the expected value, 10 + k.

The loop over kCodes has a different gap. The check on m_strSampling prints just the sampling code and the check on m_strDisplayRange just the range code, while `ASSERT_EQ(Load(BuildOldLog(content)), 1)` prints neither. If a load returns 0 there, the test stops and nothing tells which of the five rows it was on. The rows are also packed two or three to a line, which makes it awkward to match a printed code to its row.

For the samples and traces I extend the streamed messages, because each belongs to exactly one assertion. For the code cases I use SCOPED_TRACE at the top of the loop body. Streaming both codes into three assertions would also work, but it repeats the text and misses any failure raised while the document is made or the file is loaded. The fixture turns unexpected message boxes into ADD_FAILURE, and the trace covers those as well. With the trace in place the `int{c.sampling}` and `int{c.range}` suffixes say nothing new, so they go. The codes are std::uint8_t, which would print as characters if streamed directly. std::to_string promotes them to int and gives digits.

Take a log of 1000 samples in which channel 3 of sample 997 is not zero. Today the message ends with "3 997". With the new text it ends with "channel 3, sample 997 of 1000, expected to be cleared". The last part matters because `cleared` decides whether 0 or a ChannelWord value is expected, and a missed clearing is a different fault from a misread record. For the row with sampling code 3 and range code 7, a failed load prints neither code today. Afterwards the trace reads "sampling code 3, display-range code 7", and a wrong display range carries the same line instead of a lone "7".

Traces are numbered from 1 in the message, so `m_anTrace[0]` is reported as trace 1; the comparison itself still uses the index k. Putting the kCodes rows on separate lines leaves their values and order as they are, and the short comments say why the boundary rows exist. The expected values and the conditions in the loops are the same, so what passes now still passes. No further test is needed for message text; breaking an expected value locally is enough to read the result once.

@@ -103,13 +103,17 @@
         EXPECT_EQ(doc->m_nSampleCount, count);
         for (int i = 0; i < count; ++i) {
             const bool cleared = count >= 3 && i >= count - 3;
+            // The message tells a sample that was not cleared from a record read wrongly.
             for (int k = 0; k < 15; ++k)
-                ASSERT_EQ(doc->m_awSample[k][i], cleared ? 0 : ChannelWord(k, i)) << k << " " << i;
+                ASSERT_EQ(doc->m_awSample[k][i], cleared ? 0 : ChannelWord(k, i))
+                    << "channel " << k << ", sample " << i << " of " << count
+                    << (cleared ? ", expected to be cleared" : "");
         }
     }
     void ExpectTailSettings() {
+        // Traces are numbered from 1 in the message, as in the layout of the tail.
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(doc->m_anTrace[k], 10 + k);
+            EXPECT_EQ(doc->m_anTrace[k], 10 + k) << "trace " << k + 1;
         EXPECT_EQ(doc->m_strSampling, "200");
         EXPECT_EQ(doc->m_strLiveSampling, "200");
         EXPECT_EQ(doc->m_strDisplayRange, "12.5");
@@ -196,10 +200,17 @@
         std::uint8_t range;
         const char* rangeText;
     } kCodes[] = {
-        {1, "100", 2, "25"},     {2, "200", 6, "6.25"},       {0, "100", 0, "before"},
-        {3, "100", 7, "before"}, {255, "100", 255, "before"},
+        {1, "100", 2, "25"},          // a range code with a text
+        {2, "200", 6, "6.25"},        // the sampling code for "200"
+        {0, "100", 0, "before"},      // the lowest value of both bytes
+        {3, "100", 7, "before"},      // one above each code of the second case
+        {255, "100", 255, "before"},  // the highest value of both bytes
     };
     for (const auto& c : kCodes) {
+        // Names the case in every failure below, a refused load and an unexpected message box
+        // included.
+        SCOPED_TRACE("sampling code " + std::to_string(c.sampling) + ", display-range code " +
+                     std::to_string(c.range));
         MakeDocument();
         doc->m_strDisplayRange = "before";
         OldLogContent content;
@@ -209,8 +220,8 @@
 
         ASSERT_EQ(Load(BuildOldLog(content)), 1);
 
-        EXPECT_EQ(doc->m_strSampling, c.samplingText) << int{c.sampling};
-        EXPECT_EQ(doc->m_strDisplayRange, c.rangeText) << int{c.range};
+        EXPECT_EQ(doc->m_strSampling, c.samplingText);
+        EXPECT_EQ(doc->m_strDisplayRange, c.rangeText);
     }
 }
 
